The rule for which requested frames lie inside the audio is written out by hand in more than one place in the audio session. So is the byte arithmetic that fills the remaining frames with silence. In `decode`, the end of the stream is tested in the loop condition and again when the step is clipped, and `read` repeats the same clipping for resampled output. An off-by-one slip in any of these would produce wrong audio or write to the wrong place. Please state each rule once and make `decode` easier to follow, with the delivered samples unchanged.

Both `decode` and `read` have to split a request into frames that exist and frames that are silence. `decode` does this gradually: it writes the silent lead when `first` is negative, loops while `first + done < total`, and clips `step` against `total - at` inside the loop. `read` does the equivalent clipping for the resampled stream in a single expression against `m_total`. The silence itself is written by three `memset` calls, each with its own multiplication of frame counts by `outBlock`.

None of this gives a wrong result today. The weakness is that a reader of `decode` must combine the loop condition with the clipping of `step` to see where real audio ends, and must then notice that `read` follows the same rule in another form. The end of the audio does not move during a call, so it can be worked out once, before the loop starts.

I therefore want two small file-local functions. `framesInside` answers how many of `count` frames from `at` lie before `total`, and `fillSilence` silences a range of frames in a block-aligned buffer. Neither needs any session state, so they fit in an anonymous namespace and the class declaration stays as it is. `decode` can then name its boundaries: result frames from `lead` up to `end` are inside the stream, and everything else is silence. The loop runs while `done < end`, and `step` is simply the smaller of `end - done` and 65536.

One alternative is to let `framesInside` take a signed position and handle the negative start as well. I prefer to keep it unsigned. `read` receives `first` as `uint64_t` and compares it unsigned with `m_total`, so a signed parameter would change how a very large position is treated on the resampling path. A signed version would also compute `total - first` for a negative `first`, a subtraction that could overflow for an extreme value. Working out `lead` first and passing `first + lead` avoids both problems.

The case that needs care is a request lying entirely before the start. With `first` at -200 and `count` at 100, `lead` is 100 and `first + lead` is still -100, which becomes a huge unsigned number when cast. `framesInside` then returns 0, because that position is not below the total, and the remaining count passed to it is 0 anyway. So `end` equals `lead`, the loop does not run, and the whole result is silence, as it is now. A zero `count` gives zero for every boundary, and the fills have zero length.

Take `first` at -10, `count` at 100 and a stream of 50 frames. The present lines write 10 silent frames, start with a step of 90, clip it to 50, and fill the last 40 frames after the loop if the decoder delivers everything. In the new lines `lead` is 10 and `end` is 10 plus the smaller of 90 and 50, which is 60. The step is 50 straight away, and the closing fill covers frames 60 to 99. The decoder is asked for the same 50 frames from position 0.

For a long request, take `first` at 0, `count` at 100000 and a stream of 70000 frames. Both forms ask for 65536 frames and then for 4464, and leave 30000 frames of silence. The closing fill must start at `done` and not at `end`, because a decoder may deliver fewer frames than the stream claims, and those missing frames also have to become silence. On the resampling path `inside` keeps its value, and the final fill still runs from `inside` to `count`.

A test should pin the boundaries of `read`: a request that crosses the end, one that starts exactly at `totalFrames()`, and one longer than 65536 frames. An 8-bit PCM output is worth including, since its silence value is probably not zero and a lost `silence` argument would show there. A resampled read at frame 0 probably exercises the negative start, because the kernel draws on source frames around each output position. Comparing bytes with the present output is the right check, since this is purely a restructuring.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace cormedia {
+
+namespace {
+
+// How many of `count` frames from `at` lie inside a stream of `total` frames.
+uint32_t framesInside(uint64_t at, uint32_t count, uint64_t total) {
+    return at < total ? static_cast<uint32_t>(std::min<uint64_t>(count, total - at)) : 0;
+}
+
+// Silences the frames [from, to) of a buffer whose frames take `block` bytes each.
+void fillSilence(uint8_t* out, size_t block, uint32_t from, uint32_t to, uint8_t silence) {
+    std::memset(out + from * block, silence, (to - from) * block);
+}
+
+} // namespace
 
 std::unique_ptr<AudioSession> AudioSession::open(std::shared_ptr<const MediaDescription> media,
                                                  const WaveFormat* want) {
@@ -42,22 +56,18 @@
 }
 
 bool AudioSession::decode(int64_t first, uint32_t count, uint8_t* out, size_t outBlock, uint8_t silence) {
-    const int64_t total = static_cast<int64_t>(m_media->totalFrames);
-    uint32_t done = 0;
-    if (first < 0) { // before the start: silence
-        // With first -10 and count 100, ten silent frames are written and decoding begins at frame
-        // 0.
-        const uint32_t lead = static_cast<uint32_t>(std::min<int64_t>(-first, count));
-        std::memset(out, silence, lead * outBlock);
-        done = lead;
-    }
+    // Frames [lead, end) of the result lie inside the stream, the others are silence. With first
+    // -10 and count 100, ten silent frames are written and decoding begins at frame 0.
+    const uint32_t lead = first < 0 ? static_cast<uint32_t>(std::min<int64_t>(-first, count)) : 0;
+    const uint32_t end =
+        lead + framesInside(static_cast<uint64_t>(first + lead), count - lead, m_media->totalFrames);
+    fillSilence(out, outBlock, 0, lead, silence);
     const uint32_t inBlock = m_decoder->format().blockAlign;
-    while (done < count && first + done < total) {
+    uint32_t done = lead;
+    while (done < end) {
         const int64_t at = first + done;
-        uint32_t step = count - done;
-        if (total - at < step) step = static_cast<uint32_t>(total - at);
         // Long requests go in steps, which bounds the scratch buffer.
-        if (step > 65536) step = 65536;
+        const uint32_t step = std::min<uint32_t>(end - done, 65536);
         uint32_t got = 0;
         uint8_t* target = out + done * outBlock;
         if (m_convert.passThrough()) {
@@ -72,7 +82,7 @@
     }
     // Frames past the end, and those a short stream did not give, become silence; the call still
     // succeeds.
-    std::memset(out + done * outBlock, silence, (count - done) * outBlock);
+    fillSilence(out, outBlock, done, count, silence);
     return true;
 }
 
@@ -91,7 +101,7 @@
         return true;
     }
     // Past the end the resampled stream is silence too.
-    uint32_t inside = first < m_total ? static_cast<uint32_t>(std::min<uint64_t>(count, m_total - first)) : 0;
+    const uint32_t inside = framesInside(first, count, m_total);
     if (inside) {
         int64_t a, b;
         m_resampler->span(first, inside, a, b);
@@ -110,7 +120,7 @@
         m_resampler->run(m_source.data(), a, static_cast<int64_t>(frames), first, inside, m_resampled.data());
         m_finish.convert(reinterpret_cast<const uint8_t*>(m_resampled.data()), out, inside);
     }
-    std::memset(out + inside * outBlock, silence, (count - inside) * outBlock);
+    fillSilence(out, outBlock, inside, count, silence);
     *data = out;
     return true;
 }
